The relative-date checks use offsets that sit well inside a unit or are whole multiples of it, and none has a fraction of a second. A formatter that switches units too early, or rounds instead of truncating, could slip through. Cover the changeovers from seconds up to days, a future date years ahead, and sub-second and fractional-second offsets in both directions, so the documented wording is pinned down.

The `relativeDate` test adds a whole number of seconds to a fixed `now` and compares the text. The "days ago" row is an exact multiple, `-3 * 86400`, so it reads as 3 days whether the formatter truncates or rounds. The "a year ago" row is 400 days, which is about 1.1 years, so truncating and rounding agree there as well. Neither row says where one unit hands over to the next. Because the offset goes through `addSecs`, no row can express a fraction of a second either.

The header documents `relativeDate` as giving "now" within a second and otherwise the largest unit that fits, truncated. That is precise enough to derive boundary expectations. An offset of -59 must stay "59 seconds ago", while 60 becomes "in 1 minute". Likewise 3599 must be "in 59 minutes" and -3600 "1 hour ago", and -86399 must be "23 hours ago" while 86400 is "in 1 day". A formatter that rounded would turn 3599 into 60 minutes or an hour, and the new row would catch it. I also add 800 days ahead as "in 2 years", which checks the plural year in the future direction.

For fractions I prefer a separate data-driven pair, `relativeDateFractions`, with a `milliseconds` column and `addMSecs`. Changing the existing column to milliseconds would mean rewriting rows that are already right, and whole seconds are easier to read for the long spans. The new slot uses the same fixed UTC instant, 1'800'000'000 seconds, so it stays independent of the clock and the time zone.

Offsets of 999 and -999 ms both have to read "now". The negative one matters because a calculation that rounds down rather than toward zero would make -999 ms a full second in the past. Offsets of 2999 and -2999 ms should give "in 2 seconds" and "2 seconds ago". Under the present whole-second test neither input can be written down, so rounding them to 3 seconds would go unnoticed; with the new rows it fails.

I leave some points out on purpose. Exactly 1000 ms is ambiguous, since "within a second" can be read as including it. Spans between 3 days and a year depend on whether weeks and months are used as units, which the documented "seconds to years" does not settle. The exact start of a year depends on the year length the formatter assumes, so 800 days is chosen to be safely past two years by either 365 or 365.25 days. These expectations rest on the documented behaviour, so the formatter itself should need no change.

@@ -90,6 +90,15 @@
         QTest::newRow("days ago") << qint64(-3 * 86400) << QStringLiteral("3 days ago");
         // 400 days back reads as 1 year ago, so long spans are given in years.
         QTest::newRow("a year ago") << qint64(-400 * 86400) << QStringLiteral("1 year ago");
+        QTest::newRow("years ahead") << qint64(800 * 86400) << QStringLiteral("in 2 years");
+        // Seconds, minutes and hours each last until the next unit is full: one second short of it
+        // still reads in the smaller unit, in the past as in the future.
+        QTest::newRow("below a minute") << qint64(-59) << QStringLiteral("59 seconds ago");
+        QTest::newRow("exactly a minute") << qint64(60) << QStringLiteral("in 1 minute");
+        QTest::newRow("below an hour") << qint64(3599) << QStringLiteral("in 59 minutes");
+        QTest::newRow("exactly an hour") << qint64(-3600) << QStringLiteral("1 hour ago");
+        QTest::newRow("below a day") << qint64(-86399) << QStringLiteral("23 hours ago");
+        QTest::newRow("exactly a day") << qint64(86400) << QStringLiteral("in 1 day");
     }
     void relativeDate()
     {
@@ -97,6 +106,25 @@
         QFETCH(QString, expected);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
         QCOMPARE(format::relativeDate(now.addSecs(seconds), now), expected);
+    }
+
+    void relativeDateFractions_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("expected");
+        // Less than a second away is now, on either side.
+        QTest::newRow("just ahead") << qint64(999) << QStringLiteral("now");
+        QTest::newRow("just past") << qint64(-999) << QStringLiteral("now");
+        // Partial seconds are truncated toward now, never rounded to the next second.
+        QTest::newRow("truncated ahead") << qint64(2999) << QStringLiteral("in 2 seconds");
+        QTest::newRow("truncated past") << qint64(-2999) << QStringLiteral("2 seconds ago");
+    }
+    void relativeDateFractions()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, expected);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        QCOMPARE(format::relativeDate(now.addMSecs(milliseconds), now), expected);
     }
 
     void words()
